When standard input is a pipe or terminal in non-blocking mode, reading it fails as soon as there is a moment with nothing to read. The input is then discarded and reported as unreadable with the EAGAIN text, although the writer is simply not done yet. Non-blocking mode belongs to the open file description, so another process sharing it can switch it on without our knowledge. Such input should be read to its end like any blocking input, even if that means waiting for as long as the writer takes. Real read errors must still be reported as they are now.

The read in readInput treats one errno value as temporary. When read returns a negative count, the code saves errno in readErrno, shrinks bytes back to used, and goes round again if the value is EINTR. Every other value goes to fail as InputError::Kind::cannotRead, and fail empties bytes. EAGAIN is among those other values, yet it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and has no data at this moment.

This matters because readInput takes a descriptor that it did not open. The program passes it STDIN_FILENO for a key script and for a frequency file, and standard input comes from whatever started the program. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the descriptor. A neighbouring process can therefore set the flag, and this program sees the effect without having asked for it.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. With the present lines the first read returns 3. If the next read falls into the pause, it returns -1 with EAGAIN, so the call fails and the three bytes are cleared. With the new lines that second read leads to a wait, the next one returns 3 more bytes, and the one after that returns 0. The caller gets "abcdef" and a true result, which is what a blocking pipe already gives.

The simplest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other processes too, and restoring it afterwards leaves a window in which they can block unexpectedly. Retrying on EAGAIN the way EINTR is retried would also give the right bytes, but it would keep a processor busy for the whole pause. Waiting with poll for POLLIN leaves the flag alone and costs nothing while the writer is idle.

I put the wait in its own helper, waitForInput, and the retry logic in readSome, which returns a count or -1 together with the error number. The loop in readInput then sees only three outcomes: bytes, the end, or a real error. The EINTR retry moves into readSome with the same effect as before, because repeating the read into the same space is equivalent to shrinking bytes and growing it again. On an error there is no need to shrink bytes first, since fail clears it anyway.

The result of poll needs some care. A hang-up or an error condition also ends the wait, and I do not interpret either of them: the next read returns the remaining bytes, the end or the errno, so there is a single source for what happened. If a signal interrupts poll, the wait starts again. If poll itself fails for another reason, its errno is reported as cannotRead. POLLNVAL is the one event that must not lead to another read. Some systems answer that way for devices that they cannot poll, and retrying there would spin, so waitForInput returns EAGAIN and the caller gets the same error as today.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both in one condition can trigger a compiler warning about identical operands. Genuine failures keep their path: for a descriptor that is open only for writing, read sets EBADF, readSome returns -1 at once, and the InputError holds cannotRead and EBADF both before and after the change.

The wait has no time limit, and that is deliberate. A blocking descriptor whose writer never finishes already holds the program up for as long as the writer likes, and a non-blocking one should behave no differently. A limit would need a value that nobody has asked for, and it would turn a slow but correct writer back into an error. The visible consequence is that a non-blocking input that stays silent now keeps the program waiting where it used to fail immediately.

A test should create a pipe, set O_NONBLOCK on its read end, and have a thread write one part, pause, write a second part and close. It should expect a true result with both parts in order. A second case should start with an empty pipe, so that the very first read meets EAGAIN. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because leaving it alone is the reason for using poll. A write-only descriptor should still fail with cannotRead and EBADF, which shows that the wait does not swallow real errors.

@@ -1,11 +1,13 @@
 /*
  * Reads an input whole into memory under a size limit. readInputFile opens the path and hands the
  * descriptor to readInput, which does the reading; failures of both go through fail, which fills
- * in the InputError that reason later turns into text.
+ * in the InputError that reason later turns into text. A descriptor in non-blocking mode is waited
+ * on while it has nothing to give, so that it reads like a blocking one.
  */
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,40 @@
     error = InputError{kind, errorNumber, maxBytes};
     bytes.clear();
     return false;
+}
+
+// Blocks until a non-blocking descriptor has bytes, its end or an error to give; the next read
+// tells which. O_NONBLOCK is left set, because other processes may share it through the same open
+// file. Returns 0, or the errno to report when waiting is not possible.
+int waitForInput(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // Some systems answer so for a device they cannot poll. Reading again would spin, so the
+    // error of the read stands.
+    if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
+// Reads up to wanted bytes, trying again after a signal and waiting when there is nothing yet.
+// Returns the number of bytes, 0 at the end of the input, or -1 with errorNumber set.
+ssize_t readSome(int descriptor, char* into, std::size_t wanted, int& errorNumber) {
+    for (;;) {
+        const ssize_t got = read(descriptor, into, wanted);
+        if (got >= 0) return got;
+        // Saved at once, before another call can change errno.
+        errorNumber = errno;
+        if (errorNumber == EINTR) continue;
+        // EWOULDBLOCK is the same number on Linux, macOS and the BSDs.
+        if (errorNumber != EAGAIN) return -1;
+        errorNumber = waitForInput(descriptor);
+        if (errorNumber != 0) return -1;
+    }
 }
 
 }  // namespace
@@ -55,14 +91,9 @@
         // large, getting none means it ended exactly at the limit.
         const std::size_t wanted = std::min(readChunk, maxBytes + 1 - used);
         bytes.resize(used + wanted);
-        const ssize_t got = read(descriptor, bytes.data() + used, wanted);
-        if (got < 0) {
-            // Saved at once, before another call can change errno.
-            const int readErrno = errno;
-            bytes.resize(used);
-            if (readErrno == EINTR) continue;
-            return fail(error, InputError::Kind::cannotRead, readErrno, maxBytes, bytes);
-        }
+        int readErrno = 0;
+        const ssize_t got = readSome(descriptor, bytes.data() + used, wanted, readErrno);
+        if (got < 0) return fail(error, InputError::Kind::cannotRead, readErrno, maxBytes, bytes);
         bytes.resize(used + static_cast<std::size_t>(got));
         if (got == 0) {
             error = InputError{};
